The curve bands that the repaint area tests build do not match the curve they claim to enclose. For a noisy curve, the top and the bottom of a band come from different random heights, so there is no single curve that the band belongs to. The lowest row of the promised 3 px below the curve is also left out. Each band should enclose one fixed curve with 3 px on both sides, cut at the plane's edges. The tests should also check that the areas hold the pixels of the curves they came from.

The comment on CurveBands promises bands that are each as high as the curve within them +-3 px. The loop below it does not keep that promise, for two separate reasons. Both matter, because these bands are the input from which the tests judge MergeRepaintAreas.

The first reason is that height(x) is called twice per column, once for top and once for bottom. For the peak curve this is harmless, because its lambda is a pure function of x. The flat and steep curves add noise(random), so every call advances the generator and gives a new value. The band's top then comes from one random curve and its bottom from another, and neither of them is kept anywhere.

A single column of the flat curve shows the effect. If the first draw is -4 and the second is +4, the column contributes a top of 293 and a bottom of 307, although no single height gives that span. With the draws the other way round it contributes a top of 301 and a bottom of 299, which does not even enclose a pixel. Over 32 columns the minimum and maximum usually hide this, but the band is still not derived from a curve. If the columns are sampled once, a height of 296 gives a rectangle from 293 to 300 and nothing else.

The second reason is an off-by-one at the bottom. ChartRect follows the window convention, in which right and bottom lie just outside the area. A bottom of height(x) + 3 therefore ends at row height(x) + 2, while the top does include row height(x) - 3. In the peak curve at x = 0 the height is 380, so the present values are 377 and 383, and row 383 is missing. The bottom has to be the height plus 4, which gives 377 to 384: seven rows, with three on each side of the curve.

The smallest fix would be a local variable for the height and a 4 in place of the 3. That would correct the bands, but the sampled curve would still be thrown away, and no test could notice if the two drifted apart again. I prefer to make the curve itself a value. CurveColumns samples each height once and returns one rectangle per column, which is what the curve covers on the plane. CurveBands then takes those columns and puts a rectangle around every 32 of them with UniteRects, which the geometry header already provides. The band can no longer disagree with the curve, because it has no other source.

The edges of the plane need some care. The steep curve starts at height 0 plus noise between -5 and 5, so column 0 can lie almost entirely above the plane. At a height of -5 the column runs from top 0 to bottom -1, which is empty, and UniteRects skips empty rectangles. The first band may then start at column 1 instead of column 0. That is correct, because column 0 has no visible pixel in that case. PixelPlane::Mark has to accept such empty columns, and the repaint areas of the mixed case already contain an empty rectangle on purpose. The last band still holds only 16 columns, since 400 is not a multiple of 32.

With the columns at hand, both tests can compare the areas with the drawn curve. I mark the columns on a plane of their own, called drawn, and expect wanted to cover it. Since covered is already expected to cover wanted, the merged rectangles then cover the drawn curve as well. Checking drawn only against covered would be weaker, because merging may add some pixels and could hide a band that is too small. For the curve that moves, drawn holds the columns before and after, just as its areas hold both sets of bands. In the mixed case drawn holds only the peak, because the legend entry and the marker are areas in their own right.

The before and after lists have to be concatenated in several places, so a small Joined helper does that. The bands must be built per curve before joining. Grouping 800 joined columns by 32 would put the end of one curve and the start of the next into the same band.

The inputs change slightly, so I have to consider the existing expectations. Each noisy curve now takes 400 draws instead of 800, so the values after the first draw differ for the same seeds. In the flat test, however, every band lies between 293 and 308 whatever the draws are, and nearly all bands come close to that full height. One rectangle around all of them therefore adds few pixels, and the expected size of 1 does not depend on a lucky sequence.

The steep curve rises by about 28 px within each full band, so one more row hardly changes its shape. Any expectation that it stays split into several rectangles should therefore hold as well. MergeRepaintAreas promises at most a quarter more pixels than the areas it merges, or one band's square, and that promise does not depend on particular heights. The checks on the merged result can stay as they are.

@@ -50,23 +50,37 @@
     return sum;
 }
 
-// The bands of 32 columns of a curve at height(x) across the plane (the last one narrower), each
-// as high as the curve within it +-3 px.
+// The pixels of a curve at height(x) across the plane: one rectangle per column, the height +-3 px,
+// cut at the plane's edges. Takes each height once: a noisy one differs on every call.
 template <typename Height>
-std::vector<ChartRect> CurveBands(Height height)
+std::vector<ChartRect> CurveColumns(Height height)
+{
+    std::vector<ChartRect> columns;
+    for (int x = 0; x < PixelPlane::kSize; ++x) {
+        const int y = height(x);
+        columns.push_back(ChartRect{x, std::max(0, y - 3), x + 1, std::min(PixelPlane::kSize, y + 4)});
+    }
+    return columns;
+}
+
+// The bands of 32 columns of one curve (the last one narrower), each the rectangle around its columns.
+std::vector<ChartRect> CurveBands(const std::vector<ChartRect>& columns)
 {
     std::vector<ChartRect> bands;
-    for (int left = 0; left < PixelPlane::kSize; left += 32) {
-        const int right = std::min(left + 32, PixelPlane::kSize);
-        int top = PixelPlane::kSize;
-        int bottom = 0;
-        for (int x = left; x < right; ++x) {
-            top = std::min(top, height(x) - 3);
-            bottom = std::max(bottom, height(x) + 3);
-        }
-        bands.push_back(ChartRect{left, std::max(0, top), right, std::min(PixelPlane::kSize, bottom)});
+    for (std::size_t first = 0; first < columns.size(); first += 32) {
+        const std::size_t end = std::min(first + 32, columns.size());
+        ChartRect band;
+        for (std::size_t i = first; i < end; ++i)
+            band = UniteRects(band, columns[i]);
+        bands.push_back(band);
     }
     return bands;
+}
+
+std::vector<ChartRect> Joined(std::vector<ChartRect> rects, const std::vector<ChartRect>& more)
+{
+    rects.insert(rects.end(), more.begin(), more.end());
+    return rects;
 }
 
 }  // namespace
@@ -75,15 +89,18 @@
 {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> noise(-4, 4);
-    std::vector<ChartRect> areas = CurveBands([&](int) { return 300 + noise(random); });
-    const std::vector<ChartRect> after = CurveBands([&](int) { return 300 + noise(random); });
-    areas.insert(areas.end(), after.begin(), after.end());
+    const std::vector<ChartRect> before = CurveColumns([&](int) { return 300 + noise(random); });
+    const std::vector<ChartRect> after = CurveColumns([&](int) { return 300 + noise(random); });
+    const std::vector<ChartRect> areas = Joined(CurveBands(before), CurveBands(after));
     const std::vector<ChartRect> merged = MergeRepaintAreas(areas);
     ASSERT_EQ(merged.size(), 1u);
     PixelPlane covered;
     covered.Mark(merged);
     PixelPlane wanted;
     wanted.Mark(areas);
+    PixelPlane drawn;
+    drawn.Mark(Joined(before, after));
+    EXPECT_TRUE(wanted.Covers(drawn));
     EXPECT_TRUE(covered.Covers(wanted));
 }
 
@@ -92,29 +109,33 @@
     struct Case {
         const char* name;
         std::vector<ChartRect> areas;
+        std::vector<ChartRect> curves;  // the columns of the curves among the areas
     };
     std::mt19937 random(11);
     std::uniform_int_distribution<int> noise(-5, 5);
-    const auto steep = CurveBands([&](int x) { return x * 9 / 10 + noise(random); });
-    const auto steepAfter = CurveBands([&](int x) { return x * 9 / 10 + 20 + noise(random); });
-    const auto peak = CurveBands([&](int x) { return 380 - 360 * std::max(0, 40 - std::abs(x - 200)) / 40; });
-    std::vector<ChartRect> mixed = peak;
+    const auto steepCurve = CurveColumns([&](int x) { return x * 9 / 10 + noise(random); });
+    const auto steepCurveAfter = CurveColumns([&](int x) { return x * 9 / 10 + 20 + noise(random); });
+    const auto peakCurve = CurveColumns([&](int x) { return 380 - 360 * std::max(0, 40 - std::abs(x - 200)) / 40; });
+    const auto steep = CurveBands(steepCurve);
+    std::vector<ChartRect> mixed = CurveBands(peakCurve);
     mixed.push_back(ChartRect{300, 10, 390, 40});   // a legend entry
     mixed.push_back(ChartRect{195, 15, 205, 25});   // a peak marker
     mixed.push_back(ChartRect{50, 50, 50, 90});     // empty: dropped
-    std::vector<ChartRect> moved = steep;
-    moved.insert(moved.end(), steepAfter.begin(), steepAfter.end());
+    const auto moved = Joined(steep, CurveBands(steepCurveAfter));
     const Case cases[] = {
-        {"a steep curve", steep},
-        {"a steep curve moving down", moved},
-        {"a narrow peak, a legend entry and a marker", mixed},
-        {"nothing", {}},
+        {"a steep curve", steep, steepCurve},
+        {"a steep curve moving down", moved, Joined(steepCurve, steepCurveAfter)},
+        {"a narrow peak, a legend entry and a marker", mixed, peakCurve},
+        {"nothing", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<ChartRect> merged = MergeRepaintAreas(c.areas);
         PixelPlane wanted;
         wanted.Mark(c.areas);
+        PixelPlane drawn;
+        drawn.Mark(c.curves);
+        EXPECT_TRUE(wanted.Covers(drawn));
         PixelPlane covered;
         covered.Mark(merged);
         EXPECT_TRUE(covered.Covers(wanted));
